When the headset's audio library lacks several exports, loading it reports just the first one that is absent. Anyone supplying a substitute library must then add that export, try again and discover the next. A failed load should name every required export that the library lacks, in one message. The wording for a single missing export should stay as it is.

Load passes m_error to Resolve for each export and joins the calls with &&. Resolve writes the sentence about the missing name itself and returns false, so the chain ends at that point and the later exports are not looked up. The message is therefore correct but incomplete: it says that one name is absent and gives no hint about the rest. The library is plain C and is meant to be replaceable by another build, so a stand-in with several gaps is a realistic case, and today it takes one attempt per gap to find them all.

Dropping the short-circuit alone would not be enough, because Resolve assigns the whole sentence to its error argument and each miss would overwrite the previous one. I prefer to have Resolve append the bare name to a QStringList and let Load build the sentence once, after all the lookups. Appending straight to m_error would also be possible, but that member outlives the call, so a second failed Load would have to clear it first. A local list starts empty on each attempt. Resolve then has no use for a return value, since an empty list already means that everything was found.

Take a library that lacks GetDeviceById and StopTestSound. At present the chain stops at GetDeviceById and the message is "the audio library has no GetDeviceById". With the list it becomes "the audio library has no GetDeviceById, StopTestSound". If StopTestSound is the only gap, both forms give "the audio library has no StopTestSound", so the single-miss wording is kept. The names appear in lookup order, which means that the first name in the message is still the one reported today.

The six exports that are looked up but not kept all go into the same unused pointer, so a loop over their names does the job without six near-identical calls. They remain required: a miss among them still fails the load. One side effect needs care. Because the lookups continue after a miss, m_property can now be set even when an earlier export is absent. The failure branch already closes the handle and sets m_property to null, and that remains necessary. The other kept pointers can also refer to the closed library after a failure, which is already possible when a later export is the missing one. Their users are probably guarded by m_handle, which stays null on this path, but that is worth checking.

A test should load a library with two gaps, one among the five kept pointers and one among the other six, and expect false, Loaded() false and both names in Error(). A second case with one gap should pin the exact existing sentence. A third could call Load twice on the incomplete library and expect the same message both times, which shows that names do not pile up between attempts.

@@ -25,15 +25,13 @@
 
 namespace {
 
-// Looks up one export and casts it to the pointer type of `fn`. On a miss it writes the missing
-// name into `error`, so the short-circuit chain in Load leaves the first absent export named
-// there.
+// Looks up one export and casts it to the pointer type of `fn`. On a miss `fn` is null and the
+// name is appended to `missing`, so Load can go on and report every absent export together.
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, QString& error) {
+void Resolve(void* handle, const char* name, Fn& fn, QStringList& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (fn == nullptr)
-        error = QStringLiteral("the audio library has no %1").arg(QLatin1String(name));
-    return fn != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -69,23 +67,22 @@
     }
     // The remaining exports are looked up too, as the library offers them, but never called.
     void* unused = nullptr;
-    // The && chain stops at the first missing export, so m_error names only that one. The first
-    // five pointers are kept. The rest only prove the export exists and are written into the same
-    // throwaway `unused`.
-    const bool ok = Resolve(handle, "ConfLibInit", m_init, m_error) &&
-                    Resolve(handle, "CreateDeviceList", m_createList, m_error) &&
-                    Resolve(handle, "GetDeviceCount", m_count, m_error) &&
-                    Resolve(handle, "GetDeviceById", m_byId, m_error) &&
-                    Resolve(handle, "PropertyControl", m_property, m_error) &&
-                    Resolve(handle, "RegisterCallbackFunction", unused, m_error) &&
-                    Resolve(handle, "ConfLibUnInit", unused, m_error) &&
-                    Resolve(handle, "ShowAsioPanel", unused, m_error) &&
-                    Resolve(handle, "PlayTestSound", unused, m_error) &&
-                    Resolve(handle, "StopTestSound", unused, m_error) &&
-                    Resolve(handle, "CloseTestSound", unused, m_error);
+    // Every export is looked up even after a miss, so m_error can name all the absent ones. The
+    // first five pointers are kept. The rest only prove the export exists.
+    QStringList missing;
+    Resolve(handle, "ConfLibInit", m_init, missing);
+    Resolve(handle, "CreateDeviceList", m_createList, missing);
+    Resolve(handle, "GetDeviceCount", m_count, missing);
+    Resolve(handle, "GetDeviceById", m_byId, missing);
+    Resolve(handle, "PropertyControl", m_property, missing);
+    for (const char* name : {"RegisterCallbackFunction", "ConfLibUnInit", "ShowAsioPanel",
+                             "PlayTestSound", "StopTestSound", "CloseTestSound"})
+        Resolve(handle, name, unused, missing);
     // The handle is closed and m_handle stays null, so Loaded() stays false and a later Load tries
     // again. Clearing m_property makes ReadText and Write return early.
-    if (!ok) {
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the audio library has no %1")
+                      .arg(missing.join(QStringLiteral(", ")));
         qCWarning(lcDevices) << m_error;
         dlclose(handle);
         m_property = nullptr;
